The four dashboard charts give little beyond what can be judged by eye. There is no way to ask a column for its figures, so the distance of a jurisdiction with a very short bar, or the kilometres and litres behind a unit's consumption, cannot be read off the page.

When the mouse rests over a column on screen, show a tip in the heading's language and number format. It should name the jurisdiction, unit or month and give that column's figures, even where its bar is too short to see. Printed, PDF and PNG copies must stay as they are.

The `chartView` helper builds a plain `QChartView`, names it, turns on antialiasing and gives it a minimum size. Nothing in it reacts to the mouse. `dashboardPage` passes it four charts and puts the views in the grid, so the page that `frmdashboard.cpp` places in its window is as static as a sheet of paper. A clerk who wants a jurisdiction's or a month's distance or fuel has to estimate it from the height of a bar against the axis.

That estimate fails where it matters most. Take a quarter with 48,000 km in one jurisdiction and 12 km in another, on an axis that reaches 50,000 over a plot 240 pixels high. The second bar is 12 / 50,000 × 240, about 0.06 of a pixel, so it is practically invisible. The figure exists in `figures.jurisdictions`, but the chart gives no way to get at it.

The figures hold more than the charts probably draw. `QuarterFigures::Unit` carries `km` and `litres` next to `consumption`, and `JurisdictionTotal` carries a `name` next to its `code`. The month chart appends a distance and a fuel figure for each month, and both become bar heights only. A tip is a good place for such details, because it takes no room on a sheet that already holds four charts.

The obvious tool in Qt Charts is the `hovered` signal of the bar series. I decide against it because it fires only when the mouse is over a bar. The 12 km bar above gives the mouse almost nothing to hit, and a unit with no fuel has no consumption, so it probably has no bar height at all. Those are exactly the columns that need a tip. Permanent value labels on the bars would be the other choice, but they would change the printed page and crowd the unit chart, whose category labels already carry a code and a figure.

So the tip belongs to the column and not to the bar. I derive a small `TipChartView` from `QChartView` and override `viewportEvent`, which is where the `QEvent::ToolTip` event for the viewport arrives. Every other event goes straight to the base class. A tooltip event outside the plot goes there too, so whatever tips the scene's own items may have keep working over the titles, axes and legend.

To find the column, I convert the event's position from the viewport to the scene and then to the chart, because `plotArea()` is in the chart's coordinates. The categories share the plot's width equally, so the column is the distance from the left edge divided by the width of one category. With a plot starting at 60, 480 pixels wide, and six jurisdictions, one column is 80 pixels. A mouse at x = 300 gives (300 − 60) / 80 = 3, the fourth jurisdiction. Under the present lines the same gesture brings up no figure.

The right edge needs care. `QRectF::contains` accepts a point on the edge, so x = 540 in that example gives exactly 6, one past the last index. I cap the column at the last tip, which makes the edge part of the sixth jurisdiction. An empty list of tips returns false before the division, and a plot without width contains no point, so neither case can divide by zero or read past the list.

The tip also has to go away at the right moment. `QToolTip::showText` takes a rectangle in the widget's coordinates and closes the tip once the mouse leaves it. I pass the column's rectangle, mapped back from chart to scene to viewport. When the mouse moves to the neighbouring column, the old tip therefore closes, and the next tooltip event shows the new one. Without that rectangle, one column's figures could linger over another column.

The texts come from four functions, one per chart, that return a `QStringList` in the order of the figures. The alternative is to have each chart builder return its tips together with its chart. That would change the return type and the loop of all four builders for the sake of something only the view uses. The price of separate functions is that tip i must match category i. Both sides go through the same vector from first to last, which the month chart's loop shows; I still check that the other three builders skip no row.

No new bilingual text is needed. The captions in `periodscreentext` already cover distance, fuel bought, tax due, km per litre, the no-fuel wording and the far-from-average wording. A small `line` member on `Texts` joins a caption and a value, and `number` and `money` format the values in the heading's locale. Distances and litres are shown whole, because a tip is there to be read at a glance. Amounts go through `money`, so a tip rounds to the cent in the same way as any other amount formatted there.

For a unit with 12,480 km, 5,200 litres and a consumption of 2.4, an English heading gives the code, then "Distance (km) : 12,480", "Fuel bought (litres) : 5,200" and "km per litre : 2.40". If `far` is set, a last line carries the far-from-average caption. If `consumption` is empty, the third figure reads "no fuel", and the tip still appears because the column exists even when no bar does.

A jurisdiction's tip starts with its code and name, such as "ON - Ontario", and with the code alone when the name is empty. A month's tip starts with the month name and year. `monthChart` builds that text inline today, so I move it into `Texts::month` and use it in both places. The axis label for period 202601 therefore stays "January 2026" in English, and the tip's heading cannot drift away from it.

The printed copies are unaffected. `PrintedDashboard` builds its page through `dashboardPage` as well, so it gets the same views, but that page is laid out without being shown and no mouse rests on it. The tips are not items in the chart's scene, so `fitFaults` has nothing new to measure, and the test that expects an empty list should still hold. The views keep their object names and are still `QChartView` objects, so finding them by name or by that type works as before.

A test can pin this down by showing a page and sending a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport at the centre of a column, then comparing `QToolTip::text()`. The cases worth covering are a jurisdiction with a tiny distance, a unit without fuel, a far unit, a credit in the amounts chart, and the right edge of the plot. One more event outside the plot should bring up none of the column tips. Running the same checks with a French heading would cover the captions and the number forms together.

@@ -20,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -60,6 +62,17 @@
         // The Decimal becomes a double only here, formatted with a fixed number of places in the
         // heading's locale.
         return heading.locale.toString(value.toDouble(), 'f', places);
+    }
+    // The period is YYYYMM: period % 100 gives the month number for the locale's month name,
+    // and period / 100 gives the year.
+    QString month(int period) const
+    {
+        return QStringLiteral("%1 %2").arg(heading.locale.monthName(period % 100)).arg(period / 100);
+    }
+    // One figure of a tip, after its caption: "Distance (km) : 1,240".
+    QString line(const store::Bilingual& caption, const QString& value) const
+    {
+        return QStringLiteral("%1 : %2").arg((*this)(caption), value);
     }
     // In the locale's own currency form: "3,80 $" in French, "$60.71" in English.
     QString money(const store::Decimal& value) const
@@ -94,10 +107,45 @@
     return chart;
 }
 
-QChartView* chartView(QChart* chart, const char* name, QWidget* parent)
+// A chart view with a tip for each category, shown while the mouse rests in the category's column.
+// The column is as high as the plot, so a bar too short to see has its tip too.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart* chart, const QStringList& tips, QWidget* parent) : QChartView(chart, parent), m_tips(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False outside the plot, where there is no column.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_tips.isEmpty() || !plot.contains(at))
+            return false;
+        // The categories share the plot's width equally; its right edge belongs to the last one.
+        const qreal width = plot.width() / qreal(m_tips.size());
+        const auto column = std::min<qsizetype>(qsizetype((at.x() - plot.left()) / width), m_tips.size() - 1);
+        // The tip closes when the mouse leaves the column's rectangle.
+        const QRectF box(plot.left() + qreal(column) * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), m_tips.at(column), viewport(),
+                           mapFromScene(chart()->mapRectToScene(box)).boundingRect());
+        return true;
+    }
+
+    QStringList m_tips; // tip i belongs to category i
+};
+
+QChartView* chartView(QChart* chart, const QStringList& tips, const char* name, QWidget* parent)
 {
     // The view takes the chart, and its size never shrinks below 280×220 in the grid.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, tips, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(280, 220);
@@ -310,15 +358,69 @@
     for (const QuarterFigures::Month& m : figures.months) {
         distance->append(m.distance.toDouble());
         fuel->append(m.fuel.toDouble());
-        // The period is YYYYMM: period % 100 gives the month number for the locale's month name,
-        // and period / 100 gives the year.
-        labels << QStringLiteral("%1 %2").arg(t.heading.locale.monthName(m.period % 100)).arg(m.period / 100);
+        labels << t.month(m.period);
     }
     QChart* chart = newChart(t(periodscreentext::kByMonth), t.heading.locale);
     auto* series = barSeries<QBarSeries>("months", {distance, fuel});
     chart->addSeries(series);
     attachAxes(chart, {series}, categoryAxis(labels, t(periodscreentext::kPeriod)), valueAxis(t(periodscreentext::kKmLitres)));
     return chart;
+}
+
+// The tips of each chart follow the order of the figures, as its categories do. Distances and
+// litres are whole.
+
+// The code and the name, or the code alone for a jurisdiction without a name.
+QString jurisdictionText(const IftaResult::JurisdictionTotal& j)
+{
+    return j.name.isEmpty() ? j.code : QStringLiteral("%1 - %2").arg(j.code, j.name);
+}
+
+QStringList jurisdictionTips(const QuarterFigures& figures, const Texts& t)
+{
+    QStringList tips;
+    for (const IftaResult::JurisdictionTotal& j : figures.jurisdictions) {
+        const QStringList lines{jurisdictionText(j), t.line(periodscreentext::kDistanceKm, t.number(j.distance, 0)),
+                                t.line(periodscreentext::kFuelBought, t.number(j.fuel, 0))};
+        tips << lines.join(QStringLiteral("\n"));
+    }
+    return tips;
+}
+
+QStringList amountTips(const QuarterFigures& figures, const Texts& t)
+{
+    QStringList tips;
+    for (const IftaResult::JurisdictionTotal& j : figures.jurisdictions) {
+        const QStringList lines{jurisdictionText(j), t.line(periodscreentext::kTaxDue, t.money(j.amount))};
+        tips << lines.join(QStringLiteral("\n"));
+    }
+    return tips;
+}
+
+QStringList unitTips(const QuarterFigures& figures, const Texts& t)
+{
+    QStringList tips;
+    for (const QuarterFigures::Unit& u : figures.units) {
+        const QString consumption = u.consumption ? t.number(*u.consumption, 2) : t(periodscreentext::kNoFuel);
+        QStringList lines{u.code, t.line(periodscreentext::kDistanceKm, t.number(u.km, 0)),
+                          t.line(periodscreentext::kFuelBought, t.number(u.litres, 0)),
+                          t.line(periodscreentext::kKmPerLitre, consumption)};
+        if (u.far)
+            lines << t(periodscreentext::kFarFromAverage);
+        tips << lines.join(QStringLiteral("\n"));
+    }
+    return tips;
+}
+
+QStringList monthTips(const QuarterFigures& figures, const Texts& t)
+{
+    QStringList tips;
+    for (const QuarterFigures::Month& m : figures.months) {
+        const QStringList lines{t.month(m.period), t.line(periodscreentext::kDistanceKm, t.number(m.distance, 0)),
+                                t.line(periodscreentext::kFuelBought, t.number(m.fuel, 0))};
+        tips << lines.join(QStringLiteral("\n"));
+    }
+    return tips;
 }
 
 QLabel* label(const QString& text, const char* name, double scale, bool bold, QWidget* parent)
@@ -371,10 +473,11 @@
               "lblTotals", 1.1, true, page));
     // A 2×2 grid given stretch 1, so the charts take every bit of height the labels leave.
     auto* grid = new QGridLayout;
-    grid->addWidget(chartView(jurisdictionChart(figures, t), "chartJurisdictions", page), 0, 0);
-    grid->addWidget(chartView(amountChart(figures, t), "chartAmounts", page), 0, 1);
-    grid->addWidget(chartView(unitChart(figures, t), "chartUnits", page), 1, 0);
-    grid->addWidget(chartView(monthChart(figures, t), "chartMonths", page), 1, 1);
+    grid->addWidget(
+        chartView(jurisdictionChart(figures, t), jurisdictionTips(figures, t), "chartJurisdictions", page), 0, 0);
+    grid->addWidget(chartView(amountChart(figures, t), amountTips(figures, t), "chartAmounts", page), 0, 1);
+    grid->addWidget(chartView(unitChart(figures, t), unitTips(figures, t), "chartUnits", page), 1, 0);
+    grid->addWidget(chartView(monthChart(figures, t), monthTips(figures, t), "chartMonths", page), 1, 1);
     layout->addLayout(grid, 1);
     return page;
 }
